When TaskGroup::WaitFor times out, its status says only that tasks are still running, even if another task has already failed. Include the first task error in the timeout text, so that the likely cause isn't hidden. The kind must stay kTimeout.

WaitFor has two ways to give up: changed_.wait_for when clock_ is null, and the deadline loop otherwise. Both return a kTimeout status with the fixed text "task group: tasks still running". first_error_ is returned only once unfinished_ reaches 0, so a failure recorded before the timeout is left out of exactly the status a caller is most likely to report. Suppose one task has returned an error with the message "disk full" while another still blocks, and WaitFor(1s) runs out. Today the caller gets "task group: tasks still running" and learns nothing about the disk. With the change it gets "task group: tasks still running; first error: disk full".

Returning first_error_ itself on a timeout would be simpler, but it would change the kind, and a caller could no longer tell that tasks are still running. WaitFor promises a kTimeout status when it gives up, so the task's error belongs in the text. Wrap does not fit either, because it keeps the kind of the status it wraps. Leaving callers to fetch the error with a later Wait is no substitute: Wait blocks until the remaining tasks end, and one caller that follows a timed-out WaitFor with Wait discards the result.

Both branches need the same text, so I build it in one file-local function, StillRunning, which takes the first error. When no task has failed, it returns the present text unchanged, so an ordinary timeout reads as before. The old text also remains the start of the longer one. Both calls happen while lock holds mu_, because wait_for reacquires the mutex before it returns, so reading first_error_ there is safe.

A test should let one task fail and hold another until the test releases it. It should then check that the timeout has kind kTimeout and contains the failed task's message, once without a clock and once with one. The failure must be recorded before the timeout expires, so the test has to allow for that. A second case with only a blocked task should pin down the unchanged short text.

@@ -9,6 +9,18 @@
 #include <exception>
 
 namespace gleaner::platform {
+
+namespace {
+
+// The status of a bounded wait that gave up. It stays a kTimeout whatever the tasks did; an error
+// that a task has already reported is added to the text, since it may explain the delay.
+Status StillRunning(const Status& first_error) {
+  std::string msg = "task group: tasks still running";
+  if (!first_error.ok()) msg += "; first error: " + first_error.message();
+  return Status::Make(Status::Kind::kTimeout, std::move(msg));
+}
+
+}  // namespace
 
 // Zero is mapped to the smallest workable value: TaskGroup(0, 0) gets one worker and room for one
 // waiting task.
@@ -93,14 +105,14 @@
   std::unique_lock lock(mu_);
   if (clock_ == nullptr) {
     if (!changed_.wait_for(lock, timeout, [&] { return unfinished_ == 0; })) {
-      return Status::Make(Status::Kind::kTimeout, "task group: tasks still running");
+      return StillRunning(first_error_);
     }
     return first_error_;
   }
   const auto deadline = clock_->Monotonic() + timeout;
   while (unfinished_ != 0) {
     if (clock_->Monotonic() >= deadline) {
-      return Status::Make(Status::Kind::kTimeout, "task group: tasks still running");
+      return StillRunning(first_error_);
     }
     clock_->WaitUntil(changed_, lock, deadline);
   }
